When a list of values is merged into a file's attributes, some elements come out differently from the same value on its own. A date in a list does not get the "yyyy-MM-dd HH:mm:ss +0000" form, binary data is pasted in as characters instead of its size, and a URL is not fully encoded. Nested lists, dictionaries and null elements leave only an empty place between separators. List elements should read as they do alone, with nested lists flattened and elements that have no text left out. A list that yields no text should store nothing. Texts and numbers in lists must keep their present form.

The list branch of add() turns each element into text with a single expression: if LocaleFormat::doubleValue recognises the element, LocaleFormat::description writes it, and otherwise element.toString() does. That is right for texts and numbers. For every other type it hands the decision to QVariant's general conversion, which knows nothing about the rules this code applies to single values.

Those rules already exist. make() stores a byte array as its size, such as "12 bytes", and a URL in its fully encoded form. description() writes a date in UTC as "yyyy-MM-dd HH:mm:ss" followed by " +0000". A list bypasses all of them, because add() joins its elements into one plain text before make() is called. By then the element types are gone, so the correction has to happen while the elements are still separate variants.

Take a list with the text "Scan" and a date of 1 May 2024, 12:00 at two hours ahead of UTC. Today toString() gives the date in Qt's ISO form, so the stored text is "Scan, 2024-05-01T12:00:00.000+02:00". With the shared date rule it becomes "Scan, 2024-05-01 10:00:00 +0000", which is the text description() gives for the same date alone. A byte array is worse today: toString() decodes its bytes as UTF-8, so twelve bytes of binary data land in the attribute as arbitrary characters. Afterwards that element reads "12 bytes".

Elements that cannot be converted are the second half of the problem. For a nested list or a dictionary, toString() normally returns an empty string, and that empty string is still appended to texts. The list "a", { "b", 3 }, "c" is therefore stored as "a, , c", and the inner values are lost. I want "a, b, 3, c" instead. Flattening fits because the result is one line of text joined with ", ", which has no way to express nesting. It also needs no new bracket or separator that users would then find in a file name.

Dictionaries are different, because their keys carry meaning. Writing them out would mean choosing a format for key and value, and I have no basis for choosing one. Leaving them out loses nothing that is kept today, since they contribute only an empty place between separators. Invalid and null variants go the same way. An invalid date is also skipped, because dateText() would otherwise reduce it to a bare " +0000". An empty QString is still a text, so it keeps its place, and "a", "", "b" still gives "a, , b".

With elements being left out, the early return on an empty list is no longer enough. A list that holds one dictionary passes that test today and stores an empty text. Because lists and numbers keep whatever is stored first, that empty attribute then blocks a later list or number under the same id. I test the collected texts instead of the incoming elements. An empty list still stores nothing, and a list without any usable element now behaves the same way, which leaves the id free for a later value.

For the wording I take the date, byte array and URL expressions out of description() and make() into three small functions, dateText(), byteCountText() and urlText(), which both the single-value code and the list code call. Copying the format strings into the list branch would be shorter, but the two sides could then drift apart again, which is the very fault I am fixing. The expressions themselves do not change, so make() and description() return what they return now for those types.

I also consider passing each element through make() and then description(). It would reuse the rules without new functions, but it would alter numbers. A list labelled "Latitude" would have its fractions rounded to four decimals, and a true Bool would become the integer 1. Numbers in lists are written by LocaleFormat::description at present and must stay that way, so the new element function asks LocaleFormat::doubleValue first, exactly as the loop does now, and applies the type rules only after that.

The element function calls itself for QStringList and QVariantList, so deeper nesting needs no extra handling. It appends to a QStringList instead of returning a QString, because one element may yield several texts or none. The joined text still reaches make() as a plain QString and is stored as it is, and the check for an existing attribute stays ahead of all this work.

Tests should pin down a list with a zoned date, a byte array and a URL containing an escaped space, each compared with description() of the same value made alone. Another case should cover the nested list above, with a dictionary placed between two texts. A list holding only a dictionary should leave the id absent, and a number added afterwards should be stored. Finally, a list of plain texts and numbers, including an empty text, should give the same result as before.

@@ -73,6 +73,23 @@
     }
 }
 
+// The texts of dates, byte arrays and URLs, shared by single values and the elements of lists so
+// that both read the same.
+QString dateText(const QDateTime& date)
+{
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+QString byteCountText(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+QString urlText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Bool counts as a number, so a true value is stored as the integer 1.
 bool isNumber(const QVariant& value)
 {
@@ -114,9 +131,9 @@
     else if (value.metaType().id() == QMetaType::QDateTime)
         attribute.attributeValue = AttributeValue::date(value.toDateTime());
     else if (value.metaType().id() == QMetaType::QByteArray)
-        attribute.attributeValue = AttributeValue::string(QStringLiteral("%1 bytes").arg(value.toByteArray().size()));
+        attribute.attributeValue = AttributeValue::string(byteCountText(value.toByteArray()));
     else if (value.metaType().id() == QMetaType::QUrl)
-        attribute.attributeValue = AttributeValue::string(value.toUrl().toString(QUrl::FullyEncoded));
+        attribute.attributeValue = AttributeValue::string(urlText(value.toUrl()));
     else
         attribute.attributeValue = AttributeValue::string(value.toString());
     return attribute;
@@ -132,7 +149,7 @@
     case AttributeValue::Case::number:
         return LocaleFormat::description(*value.numberValue());
     case AttributeValue::Case::date:
-        return value.dateValue()->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+        return dateText(*value.dateValue());
     }
     return {};
 }
@@ -182,6 +199,40 @@
     Dictionary::setValue(attributes, attribute.id, std::optional<FileAttribute>(attribute));
 }
 
+// Appends what one list element contributes to the joined text: several texts for a nested list,
+// none for an element without a text of its own, such as a dictionary or a null.
+void appendElementTexts(QStringList& texts, const QVariant& element)
+{
+    if (LocaleFormat::doubleValue(element)) {
+        texts << LocaleFormat::description(element);
+        return;
+    }
+    switch (element.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        for (const QVariant& inner : element.toList())
+            appendElementTexts(texts, inner);
+        return;
+    case QMetaType::QDateTime:
+        if (element.toDateTime().isValid())
+            texts << FileAttributeValues::dateText(element.toDateTime());
+        return;
+    case QMetaType::QByteArray:
+        texts << FileAttributeValues::byteCountText(element.toByteArray());
+        return;
+    case QMetaType::QUrl:
+        texts << FileAttributeValues::urlText(element.toUrl());
+        return;
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return;
+    default:
+        texts << element.toString();
+    }
+}
+
 // Whether every comma-separated piece of `text` is already a piece of `current`.
 // Pieces, not substrings: "Rock" is new beside "Progressive Rock".
 bool alreadyHolds(const QString& current, const QString& text)
@@ -202,19 +253,17 @@
     // The lookup ignores letter case, so "AV-Title" finds an entry stored as "av-title".
     const std::optional<FileAttribute> existing = AttributeDictionary::value(attributes, id);
     const int type = value.metaType().id();
-    // For lists the first value wins, and an empty list stores nothing. Elements that LocaleFormat
-    // reads as numbers are formatted by LocaleFormat::description. The ", "-joined text then
-    // reaches make() as a plain QString, so it is not passed through fileAndFolderSafeName.
+    // For lists the first value wins, and a list whose elements give no text stores nothing. The
+    // ", "-joined text then reaches make() as a plain QString, so it is not passed through
+    // fileAndFolderSafeName.
     if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
         if (existing)
             return;
-        const QVariantList elements = value.toList();
-        if (elements.isEmpty())
+        QStringList texts;
+        for (const QVariant& element : value.toList())
+            appendElementTexts(texts, element);
+        if (texts.isEmpty())
             return;
-        QStringList texts;
-        for (const QVariant& element : elements) {
-            texts << (LocaleFormat::doubleValue(element) ? LocaleFormat::description(element) : element.toString());
-        }
         store(attributes, FileAttributeValues::make(id, label, texts.join(QStringLiteral(", "))));
         return;
     }
